The control tests cover a written velocity well while it is in force, but say little about when it ends, and little about pushing or placing an agent directly. A warp that left the old steering running, or a refused warp that lost the agent's way, would go unnoticed here.

Please cover what ends steering and what leaves it running, offsets, successful and refused warps, calls on a disabled agent, and a transform moved while the agent is enabled. Where the present tests check that an agent rests, is steered or is switched on again, they should also check the motion it reports.

A movement layer uses four calls that take a vector: SetVelocity, Move, SetDestination and Warp. The loop over non-finite values shows each of them being refused, with four warnings. What the suite barely covers is the ordinary side of Move and Warp, and the moment at which a written velocity stops applying. Those are the points where a character controller hands an agent from one kind of control to another.

NavMeshAgent documents that moment precisely. A written velocity is kept until another is written, SetDestination succeeds, or the agent is warped, disabled or leaves the mesh. The steering test around "the path is kept" already exercises SetDestination as an end, so I leave that case where it is and cover the others.

Take an agent at x = 4 steered at 1.5 m/s and then warped to x = 8. If Warp forgot to clear the written velocity, the agent would walk on from 8, and no present check of steering or stopping would notice. In the new case it gets 30 frames to settle and must then hold its position for ten frames. At 1.5 m/s those ten frames would cover 0.5 m, far beyond the allowed 0.0001 m, so the mistake fails clearly.

The opposite mistake matters as much. A refused warp, a refused destination, the stopped flag and a small push must all leave the steering alone. After the same 30 frames, the agent has to cover 20 frames at 1.5 m/s, which is 1.0 m, within 0.001 m. If a refused call ended the steering, the measured distance would be 0 instead of 1.

I put these eight situations in one table with a function per case and a flag that says whether the steering ends. The suite already runs parameterized cases this way for rotation and re-enabling, and the named cases keep a failure readable. Separate tests would repeat the same setup eight times. A bool per action, as in RotationCase, does not stretch to this many different actions.

The settling time is deliberate. The documentation promises that a warp clears the written velocity, but it does not say that the agent's last motion vanishes in the same frame. An agent that eases to rest after a warp would still respect the contract, so I measure after a second instead of pinning the first frame. The kept cases get the same second, which keeps the body simple.

Leaving the mesh does not fit the table, because it needs a second scene with its own mesh. That test builds a floor from 100 to 110 in x and z, makes its scene active for three frames, and then returns to the first scene. The agent must be off the mesh in between, on it again one frame after the return, and at rest afterwards. A LogCapture keeps the expected warning off the console, and I do not assert its count there because the warning is not what this test is about.

One detail of SetVelocity deserves a case of its own: the horizontal part is what counts, and that part is held to Speed(). With a speed of 2 and a velocity of (1.5, 4, 0), the full length is about 4.27. Capping the full vector would shrink x to about 0.70 m/s and give roughly 0.47 m in 20 frames. Capping the horizontal part leaves 1.5 m/s and gives 1.0 m, which is what the test expects, along with an unchanged height.

For Move, the important words are that it acts at once and slides along the mesh's edges. I check x and z before any frame runs, then push 2 m towards the wall from z = 1.75. Without the wall that would reach 3.75, while the walkable margin is at 2.7, the same value and tolerance that the steering test into the wall uses. A second test pushes an agent sideways while it follows a path and expects it to arrive all the same.

Warp gets a success and a refusal. On success the agent stands at the new place before a frame runs, even when the requested point is 0.4 m above the floor, and its path, pending state and remaining distance are gone. It must then accept a new destination, so that a warp is shown to leave the agent usable. On refusal the position is unchanged, the path remains and the agent arrives at its old destination. The refused point lies 100 m beyond the corridor's end, where no reasonable snapping box finds the mesh, so the test does not depend on the exact size of the box.

A disabled agent has to refuse both SetDestination and Warp and change nothing. I check the position immediately, then enable the agent and run five frames to make sure that no path or request was quietly stored. I leave Move out of that test, since its documentation speaks of being off the mesh and not of being disabled, and I do not want to pin an interpretation.

Writing the transform of an enabled agent is a different case from the re-enabling tests, where the pose changes while the agent is off. Here the destination is documented to survive. I follow the lowest x over 20 frames, as a brief jump back would otherwise be hidden by the final position, and then require arrival at x = 16.

The stopping and ResetPath tests both note a position, run ten frames and compare. The new cases need the same check, so I move it into ExpectStandsStill, which returns the position because both tests use it afterwards. It keeps the 1e-4f limit and adds a look at Velocity(). For example, an agent that stands at x = 5 but still reports 3.5 m/s passes the present comparison with a distance of 0, while the new check rejects it because 3.5 is not within 0.001 of zero. That matters to an animation layer that reads the velocity.

The remaining additions sharpen tests that already set up the right state. The per-frame speed test also checks DesiredVelocity(), the steering test checks that it reads -2 in x while the path is kept, and the non-finite loop checks position and velocity before the next frame can mask a change. The re-enabling test confirms that the old path and motion are gone as soon as the agent is back. All expectations come from the documented behaviour and from tolerances that the neighbouring tests already use, so the agent code itself should not need to change.

@@ -1,5 +1,6 @@
-// What a movement layer drives on an agent: steering by a written velocity, stopping and
-// resuming, the speed set every frame, re-enabling at a new pose, and requests that are
+// What a movement layer drives on an agent: steering by a written velocity and what ends it,
+// stopping and resuming, the speed set every frame, pushing it by an offset and placing it by a
+// warp or through its transform, re-enabling at a new pose, and requests that are
 // always answered.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // The distances expected below are speed times this value, so it must equal the step that
 // RunFrames uses.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// 100 m past the end of the corridor, so no mesh is near enough to place an agent or a
+// destination on.
+constexpr Vector3 kFarOffTheMesh(120, 0, 1.5f);
+
+// Runs ten frames in which the agent must neither move nor report a velocity. Returns where it
+// stands. An agent that may still be braking needs its time to come to rest before this.
+Vector3 ExpectStandsStill(NavWorld& w, const NavMeshAgent& agent) {
+    const Vector3 held = agent.GetTransform().Position();
+    w.GetWorld().RunFrames(10);
+    EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), held), 1e-4f) << "stands still";
+    EXPECT_NEAR(agent.Velocity().Magnitude(), 0.0f, 1e-3f) << "and says so";
+    return held;
+}
 
 class NavAgentControlTest : public ::testing::Test {
 protected:
@@ -55,6 +70,8 @@
         Frames(1);
         EXPECT_NEAR(PositionOf(agent).x - before, speed * kFrame, 1e-4f);
         EXPECT_NEAR(agent.Velocity().Magnitude(), speed, 1e-4f);
+        // For a steered agent the desired velocity is the written one under the same cap.
+        EXPECT_NEAR(agent.DesiredVelocity().Magnitude(), speed, 1e-4f);
     }
 }
 
@@ -78,6 +95,10 @@
         // Warp.
         EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Navigation agent 'Walker': a velocity"));
+        // Checked before the next frame, which could hide a change made by the refused calls.
+        EXPECT_EQ(PositionOf(agent).x, before);
+        EXPECT_NEAR(agent.Velocity().x, 1.5f, 1e-4f);
+        EXPECT_FALSE(agent.PathPending());
         Frames(1);
         EXPECT_TRUE(PositionOf(agent).IsFinite());
         // The velocity from before the loop is still in force, so every frame covers 1.5 / 30 =
@@ -120,6 +141,7 @@
     // 15 frames at 2 m/s are 1.0 m.
     EXPECT_NEAR(PositionOf(agent).x, from - 1.0f, 1e-3f) << "away from the path's end";
     EXPECT_TRUE(agent.HasPath()) << "the path is kept";
+    EXPECT_NEAR(agent.DesiredVelocity().x, -2.0f, 1e-4f) << "the steering's, not the path's";
     // The destination is the same as before; setting it again is what ends the steering and
     // returns the agent to path following.
     ASSERT_TRUE(agent.SetDestination({14, 0, 1.5f}));
@@ -141,6 +163,93 @@
     EXPECT_NEAR(PositionOf(agent).x, 4.0f, 0.05f) << "the part along the wall is kept";
     EXPECT_TRUE(agent.IsOnNavMesh());
 }
+
+TEST_F(NavAgentControlTest, TheHeightOfAWrittenVelocityNeitherLiftsNorSlowsTheAgent) {
+    NavMeshAgent& agent = MakeAgent({3, 0, 1.5f});
+    // The whole vector is about 4.27 long, well over the speed, but its horizontal part is not.
+    // Holding the whole vector to the speed would leave only about 0.7 m/s along x.
+    agent.SetSpeed(2);
+    const Vector3 from = PositionOf(agent);
+    agent.SetVelocity({1.5f, 4, 0});
+    Frames(20);
+    EXPECT_NEAR(PositionOf(agent).x, from.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(agent).y, from.y, 0.02f);
+}
+
+TEST_F(NavAgentControlTest, SteeringEndsWhenTheAgentLeavesTheMesh) {
+    NavMeshAgent& agent = MakeAgent({4, 0, 1.5f});
+    Scene& other = w_.GetWorld().CreateScene("Other");
+    ASSERT_EQ(w_.Service().Build(other, TestConfig(), Geometry({Floor(100, 100, 110, 110)})),
+              NavMeshBuildStatus::Built);
+    agent.SetVelocity({1.5f, 0, 0});
+    Frames(5);
+    {
+        // Keeps the expected warning about the agent without a mesh off the console.
+        LogCapture log;
+        ASSERT_TRUE(w_.GetWorld().SetActiveScene(other));
+        Frames(3);
+    }
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    ASSERT_TRUE(w_.GetWorld().SetActiveScene(w_.GetScene()));
+    Frames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    // Back on its mesh, the agent does not take up the old steering again.
+    Frames(30);
+    ExpectStandsStill(w_, agent);
+}
+
+struct SteeringEndCase {
+    const char* name;
+    void (*act)(NavMeshAgent& agent);  // what happens to the agent while it is steered
+    bool ends;                         // this ends the steering; else it goes on
+};
+
+const SteeringEndCase kSteeringEndCases[] = {
+    {"ZeroWritten", [](NavMeshAgent& a) { a.SetVelocity(Vector3::Zero()); }, true},
+    {"Warped", [](NavMeshAgent& a) { EXPECT_TRUE(a.Warp({8, 0, 1.5f})); }, true},
+    {"AgentOffAndOn",
+     [](NavMeshAgent& a) {
+         a.SetEnabled(false);
+         a.SetEnabled(true);
+     },
+     true},
+    {"ObjectOffAndOn",
+     [](NavMeshAgent& a) {
+         a.GetGameObject().SetActive(false);
+         a.GetGameObject().SetActive(true);
+     },
+     true},
+    {"WarpRefused", [](NavMeshAgent& a) { EXPECT_FALSE(a.Warp(kFarOffTheMesh)); }, false},
+    {"DestinationRefused",
+     [](NavMeshAgent& a) { EXPECT_FALSE(a.SetDestination(kFarOffTheMesh)); }, false},
+    {"Stopped", [](NavMeshAgent& a) { a.SetIsStopped(true); }, false},
+    {"Pushed", [](NavMeshAgent& a) { a.Move({0, 0, 0.3f}); }, false},
+};
+
+class NavAgentSteeringEndTest : public ::testing::TestWithParam<SteeringEndCase> {};
+
+TEST_P(NavAgentSteeringEndTest, AWrittenVelocityLastsUntilSomethingEndsIt) {
+    NavWorld w(Corridor());
+    NavMeshAgent& agent = w.AddAgent("Agent", {4, 0, 1.5f});
+    agent.SetVelocity({1.5f, 0, 0});
+    w.GetWorld().RunFrames(5);
+    GetParam().act(agent);
+    // A second to come to rest where the steering ends. Where it goes on, this is 1.5 m of way,
+    // which leaves the agent far from the corridor's end.
+    w.GetWorld().RunFrames(30);
+    if (GetParam().ends) {
+        ExpectStandsStill(w, agent);
+        return;
+    }
+    const float from = agent.GetTransform().Position().x;
+    w.GetWorld().RunFrames(20);
+    // 20 frames at 1.5 m/s are 1.0 m.
+    EXPECT_NEAR(agent.GetTransform().Position().x, from + 1.0f, 1e-3f);
+    EXPECT_NEAR(agent.Velocity().x, 1.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavAgentSteeringEndTest, ::testing::ValuesIn(kSteeringEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RotationCase {
     const char* name;
@@ -186,11 +295,9 @@
     Frames(30);
     agent.SetIsStopped(true);
     Frames(30);  // time to brake
-    // Taken only after the braking time, so the next ten frames measure standing still and not the
+    // Called only after the braking time, so its ten frames measure standing still and not the
     // last of the slowing down.
-    const Vector3 held = PositionOf(agent);
-    Frames(10);
-    EXPECT_LT(Vector3::Distance(PositionOf(agent), held), 1e-4f) << "stands still";
+    const Vector3 held = ExpectStandsStill(w_, agent);
     EXPECT_TRUE(agent.IsStopped());
     EXPECT_TRUE(agent.HasPath());
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
@@ -217,9 +324,7 @@
     // The agent was moving when its path was cleared, so it gets a second to come to rest before
     // its position is noted.
     Frames(30);
-    const Vector3 held = PositionOf(agent);
-    Frames(10);
-    EXPECT_LT(Vector3::Distance(PositionOf(agent), held), 1e-4f);
+    const Vector3 held = ExpectStandsStill(w_, agent);
     EXPECT_LT(held.x, 8.0f) << "it did not go on to the old destination";
 }
 
@@ -244,6 +349,99 @@
     }
     // The frame at speed zero must not have cost the agent its path.
     EXPECT_TRUE(agent.HasPath());
+}
+
+// ---- pushing and placing ----
+
+TEST_F(NavAgentControlTest, AnOffsetMovesTheTransformAtOnceAndSlidesAlongTheWall) {
+    NavMeshAgent& agent = MakeAgent({5, 0, 1.5f});
+    // No frame runs in this test: the transform follows each call by itself.
+    agent.Move({0.5f, 0, 0.25f});
+    EXPECT_NEAR(PositionOf(agent).x, 5.5f, 0.02f);
+    EXPECT_NEAR(PositionOf(agent).z, 1.75f, 0.02f);
+    // Without the wall this would end at z = 3.75.
+    agent.Move({0.5f, 0, 2});
+    EXPECT_NEAR(PositionOf(agent).z, 2.7f, 0.02f) << "held at the margin along the wall";
+    EXPECT_NEAR(PositionOf(agent).x, 6.0f, 0.05f) << "the part along the wall is kept";
+    EXPECT_TRUE(agent.IsOnNavMesh());
+}
+
+TEST_F(NavAgentControlTest, APushedAgentGoesOnToItsDestination) {
+    NavMeshAgent& agent = MakeAgent({2, 0, 1.5f});
+    ASSERT_TRUE(agent.SetDestination({14, 0, 1.5f}));
+    Frames(10);
+    const float before = PositionOf(agent).z;
+    agent.Move({0, 0, 0.6f});
+    EXPECT_NEAR(PositionOf(agent).z, before + 0.6f, 0.02f);
+    EXPECT_TRUE(agent.HasPath());
+    Frames(200);
+    EXPECT_LT(Vector3::Distance(PositionOf(agent), {14, 0, 1.5f}), 1e-3f);
+}
+
+TEST_F(NavAgentControlTest, AWarpPlacesTheAgentAtOnceAndForgetsTheWay) {
+    NavMeshAgent& agent = MakeAgent({2, 0, 1.5f});
+    ASSERT_TRUE(agent.SetDestination({16, 0, 1.5f}));
+    Frames(15);
+    // 0.4 m above the floor, so the warp also has to bring the agent down to the mesh.
+    ASSERT_TRUE(agent.Warp({10, 0.4f, 1.2f}));
+    EXPECT_LT(Vector3::Distance(PositionOf(agent), {10, 0, 1.2f}), 0.02f);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    Frames(30);
+    const Vector3 held = ExpectStandsStill(w_, agent);
+    EXPECT_LT(held.x, 12.0f) << "it did not go on to the old destination";
+    // The warp leaves an agent that takes new destinations, here one that lies behind it.
+    ASSERT_TRUE(agent.SetDestination({6, 0, 1.5f}));
+    Frames(200);
+    EXPECT_LT(Vector3::Distance(PositionOf(agent), {6, 0, 1.5f}), 1e-3f);
+}
+
+TEST_F(NavAgentControlTest, ARefusedWarpLeavesTheAgentOnItsWay) {
+    NavMeshAgent& agent = MakeAgent({2, 0, 1.5f});
+    ASSERT_TRUE(agent.SetDestination({14, 0, 1.5f}));
+    Frames(10);
+    const Vector3 before = PositionOf(agent);
+    EXPECT_FALSE(agent.Warp(kFarOffTheMesh));
+    EXPECT_EQ(PositionOf(agent), before);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.HasPath());
+    // No new destination is set: the agent arrives by the path that it had before the warp.
+    Frames(200);
+    EXPECT_LT(Vector3::Distance(PositionOf(agent), {14, 0, 1.5f}), 1e-3f);
+}
+
+TEST_F(NavAgentControlTest, ADisabledAgentRefusesADestinationAndAWarp) {
+    NavMeshAgent& agent = MakeAgent({4, 0, 1.5f});
+    agent.SetEnabled(false);
+    const Vector3 held = PositionOf(agent);
+    // The point is on the mesh, so being disabled is the only reason to refuse it.
+    EXPECT_FALSE(agent.SetDestination({10, 0, 1.5f}));
+    EXPECT_FALSE(agent.Warp({10, 0, 1.5f}));
+    EXPECT_EQ(PositionOf(agent), held);
+    // Nothing was kept for later either.
+    agent.SetEnabled(true);
+    Frames(5);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_LT(Vector3::Distance(PositionOf(agent), held), 0.02f);
+}
+
+TEST_F(NavAgentControlTest, ATransformMovedWhileEnabledKeepsTheDestination) {
+    NavMeshAgent& agent = MakeAgent({2, 0, 1.5f});
+    ASSERT_TRUE(agent.SetDestination({16, 0, 1.5f}));
+    Frames(10);
+    agent.GetTransform().SetPosition({9, 0, 1.2f});
+    // Taken every frame, because a short jump back would not show in the final position.
+    float lowestX = 100;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        lowestX = std::min(lowestX, PositionOf(agent).x);
+    }
+    EXPECT_GT(lowestX, 9.0f - 1e-3f) << "never back towards where it was moved from";
+    Frames(200);
+    EXPECT_LT(Vector3::Distance(PositionOf(agent), {16, 0, 1.5f}), 1e-3f);
 }
 
 // ---- re-enabling at a new pose ----
@@ -285,6 +483,10 @@
     // itself.
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_LT(Vector3::Distance(o.GetTransform().Position(), {12, 0, 1.2f}), 0.02f);
+    // The old way and the motion along it ended with the switching off.
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
     agent.Move(Vector3(0, 0, 0.001f));  // as a movement layer nudges it on enabling
     if (k.steer) {
         agent.SetVelocity({1.5f, 0, 0});
